The HTTP integration tests are weak at showing that a refused request has no side effects. In the bad-input test, mails are counted once, after the whole table has run, so a refusal that still mailed somebody shows up as a wrong total with no hint of which case caused it. The test for bodies over the size limit does not look at the outbox at all, although it posts to the route that mails sign-in codes. After each refusal in these two tests, check that the service still answers and has sent no extra mail, and make a failure say what was wrong.

The bad-input test sends each entry of its table and checks the problem document inside the loop, but it looks for side effects only after the loop and the DELETE on /v1/health. At that point it asks for /v1/health and compares the size of `mails` from /_dev/outbox with 1. If one entry were answered with the right status and still caused a mail, the final count would be 2. The message would then give two numbers and no `c.name`, and I would have to bisect the table by hand.

The test for the body limit has a different gap. It posts an oversized body to /auth/request-code, first with a length up front and then chunked, and it checks only for 413 and a healthy service at the end. That route is the one that sends mail, so a service that acted on the input and then answered 413 would pass. The refusal is only half of what I want to know; the other half is that nothing happened behind it.

Both tests need the same question answered, so I put it in the fixture as `is_unharmed`, which takes the expected number of mails. It belongs there because it needs the `port` of the running process and nothing else. I return a `::testing::AssertionResult` instead of placing EXPECT macros inside a void helper. A failed EXPECT in a helper reports the helper's own line, whereas a result wrapped in EXPECT_TRUE reports the line of the test and lets the caller stream `c.name` behind it. The harness already has `is_problem` in that shape, so the two read alike next to each other.

The helper asks three things in order: whether /v1/health gives 200, whether /_dev/outbox gives 200, and whether the number of mails is the expected one. Each failure has its own text, so a service that stops answering properly is not confused with one that mails too much. On a wrong count I also include the outbox body, because the first thing to find out is who was mailed. If the process has died, `send` throws `boost::system::system_error`, which gtest reports as a failure of the running test, so I do not catch it.

Calling this for every entry of the table relies on the outbox being readable more than once. It is: `sign_in` itself reads the code from the outbox, and the present check still finds that mail at the end of the test. The expected number inside the loop is therefore 1 throughout. The extra cost is two small loopback requests per entry, which I accept in exchange for a failure that names its case.

Suppose an entry gets its expected 422 but mails a code anyway. Today the loop passes it and the last line compares 2 with 1. With the helper, the check right after that entry reports that the outbox holds 2 mails instead of 1, together with the entry's name. Later entries fail as well, since the surplus mail stays in the outbox, but the first failure is the culprit. I prefer the fixed number to a running count, because a running count would hide the fact that the total is wrong.

For the oversized bodies nobody signs in, so the expected number is 0. The body with a length is complete JSON with an address ending in `@b.c`, and if it were answered with 413 but mailed regardless, the present test would stay green. I check after that request and again after the chunked one, so the two ways of sending are told apart. A zero could also come from an answer that has no `mails` member, but the bad-input test expects 1 from the same member, so a change in that shape would be noticed there.

I keep a check after the DELETE request, because it comes after the loop and would otherwise be uncovered. The comment at that place claims that no account was created, yet the lines below it only look at health and mail. I reword it to say what is really checked. The service itself needs no change, and no existing expectation is loosened.

@@ -20,6 +20,26 @@
   // Must stay below `service`: members are initialised in declaration order, and this reads the
   // port of the running process.
   unsigned short port = service.port();
+
+  // Tells whether refused input left the service as it was: it still answers, and its outbox holds
+  // exactly `mails` messages, the number that the test has caused by its valid requests. The result
+  // goes into an EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult is_unharmed(std::size_t mails) const {
+    const auto health = send(port, "GET", "/v1/health");
+    if (health.status != 200u) {
+      return ::testing::AssertionFailure() << "/v1/health answers " << health.status;
+    }
+    const auto outbox = send(port, "GET", "/_dev/outbox");
+    if (outbox.status != 200u) {
+      return ::testing::AssertionFailure() << "/_dev/outbox answers " << outbox.status;
+    }
+    const std::size_t sent = outbox.json()["mails"].size();
+    if (sent != mails) {
+      return ::testing::AssertionFailure()
+             << "the outbox holds " << sent << " mails instead of " << mails << ": " << outbox.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Http, EveryKindOfBadInputIsAProblem) {
@@ -62,6 +82,9 @@
   for (const auto& c : cases) {
     const auto a = send(port, c.method, c.target, c.headers, c.body);
     EXPECT_TRUE(is_problem(a, c.status)) << c.name;
+    // Checked after every case, so that a refusal which still mailed somebody is named. The one
+    // mail is the code from the sign-in above; reading the outbox does not empty it.
+    EXPECT_TRUE(is_unharmed(1)) << c.name;
     if (a.status == 422) {
       const auto errors = a.json()["errors"];
       // An ASSERT, because indexing element 0 of an empty const array is undefined in
@@ -74,11 +97,9 @@
   // A 405 must also say what the route does take; the comparison is exact, so an extra method in
   // the list fails here.
   EXPECT_EQ(send(port, "DELETE", "/v1/health").header("allow"), "GET");
-  // The service is still answering, and no account was created by any of it.
-  EXPECT_EQ(send(port, "GET", "/v1/health").status, 200u);
-  // The single mail is the code from the sign-in above. A second one would mean that a refused
-  // request-code call had still mailed somebody.
-  EXPECT_EQ(send(port, "GET", "/_dev/outbox").json()["mails"].size(), 1u);
+  // The service is still answering after that request too, and the code from the sign-in is still
+  // the single mail.
+  EXPECT_TRUE(is_unharmed(1));
 }
 
 TEST_F(Http, FieldErrorsNameTheirFields) {
@@ -98,6 +119,9 @@
   const auto a =
       send(port, "POST", "/auth/request-code", {{"Content-Type", "application/json"}}, big);
   EXPECT_TRUE(is_problem(a, 413));
+  // The body is complete JSON and the route is the one that mails codes, so the status alone does
+  // not show that the request was dropped. Nobody signs in here, hence no mail at all.
+  EXPECT_TRUE(is_unharmed(0)) << "after the body with a length";
 
   // Without a length up front (chunked), the limit still holds.
   std::string chunked =
@@ -114,7 +138,7 @@
   // `rfind` with position 0 can match only at the start, so this is a "starts with" test on the
   // status line.
   EXPECT_EQ(raw.rfind("HTTP/1.1 413", 0), 0u) << raw.substr(0, 80);
-  EXPECT_EQ(send(port, "GET", "/v1/health").status, 200u);
+  EXPECT_TRUE(is_unharmed(0)) << "after the chunked body";
 }
 
 TEST_F(Http, GarbageThatIsNotHttpIs400) {
